When Find Station gets an answer on more than one serial port, the Com Setting dialog always switches to the first answering port, even if the port already in the box is one of those that answered. On a machine with two adapters, this quietly moves a correct setting to another line. If the port already chosen is among those that answered, it should stay the chosen port. When several ports answer, the search results should also say how many did and which one is now chosen. A search with a single answering port should choose that port as it does today.

When a search ends, `SearchEnded` writes one line per probed port into `Label_Found` and then calls `StationPort(search->Probes)`, which returns the first port where a station answers. The name of that port goes straight to `FillPortList`, which selects it in the box. What the box held before the search plays no part in this. With one answering port that is what the installer wants. With two, the order of the search decides, and a correct setting can be replaced without a word about it.

I only want to change which probe wins, not what happens to the winner. `found` therefore still starts as the result of `StationPort`, and a pass over the probes replaces it only when an answering port is the one already chosen. The name still goes through `PortChoiceName` into `FillPortList`. With a single answering port, `found` is that port whether or not it matches the box, so the result is the same as now. With no answering port, `found` is null and the list is not rebuilt.

The harder part is deciding whether the box and a probe mean the same port. `Choice()` gives an int for a COM number and a string for a device path or a network address, while a probe carries a `TFoundPort` with several names. Comparing the box text with `PortChoiceName` would be shorter, but it would miss COM2 standing for `/dev/ttyUSB1`, and a plain device path when the port also has a stable name. I compare COM numbers directly when the found port has one. Otherwise I turn the number into its device name and compare that with `Name`, `StablePath` and `Device`.

A path can also be some other symbolic link to the device, such as one an administrator has set up. For that case I compare the canonical paths of both sides, and I require the canonical path of the choice to be non-empty, so that two unresolvable names never count as equal. A network address normally matches no name and resolves to no file, so it falls back to the first answering port. An empty box or unusable text gives an invalid choice, which matches nothing and has the same outcome.

Turning a COM number into its device name is something `UpdatePath` already does with a temporary `TMy485Comm` that is never opened. The comparison needs exactly the same step, so I move it into a small helper, `ComPortDevice`, and let `UpdatePath` call it. The path line keeps its text because the calls behind it are the same, and the two places cannot drift apart in what COMn means.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both answering and neither with a stable name or a COM number, and a box that shows COM2. Today `StationPort` returns the first probe, so the box changes to `/dev/ttyUSB0`. With the new rule, number 2 resolves to `/dev/ttyUSB1` when that device exists. It equals the second probe's `Device`, and the box ends on `/dev/ttyUSB1`. If the box holds `tcp://HOST:4001` instead, nothing matches and `/dev/ttyUSB0` is chosen, as today.

The installer also needs to know that there was a choice to make. When more than one port answers, a further line follows the port lines; in the example it begins "A station answers on 2 ports: /dev/ttyUSB1 is chosen." It uses `Port.Name`, the same name the port lines use, so it can be matched with them even where the box shows a stable name. I add it before the label's text is set, so the existing resize makes room for it. The search's own message may already mention several answers; that still has to be checked, but naming the chosen port is useful either way.

A test should run a search with two answering ports and the second one in the box, and expect the second to stay chosen and the extra line to name it. The same search with an unrelated choice should end on the first port. A search with one answering port should choose it and show no extra line. The order matters as well: `Choice()` has to be read before `FillPortList` replaces the box's contents, and it is, because the matching runs while the result text is being put together.

@@ -74,6 +74,30 @@
     QProgressBar *FBar;
     const std::atomic<bool> &FCancel;
 };
+
+// The device that COMn stands for. The port is not opened.
+QString ComPortDevice(int number)
+{
+    TMy485Comm port;
+    port.SetComPort(number);
+    return port.PortDeviceName();
+}
+
+// Whether a value of TCommSettingForm::Choice means the port given, under any of its names.
+bool IsChosenPort(const QVariant &choice, const TFoundPort &port)
+{
+    if (!choice.isValid())
+        return false;
+    const bool isText = choice.typeId() == QMetaType::QString;
+    if (!isText && port.ComNumber > 0)
+        return port.ComNumber == choice.toInt();
+    const QString path = isText ? choice.toString() : ComPortDevice(choice.toInt());
+    if (path == port.Name || path == port.StablePath || path == port.Device)
+        return true;
+    // Any other symbolic link to the same device counts too.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(port.Device).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -258,16 +282,29 @@
         lines << QStringLiteral("%1: %2").arg(probe.Port.Name, ProbeOutcomeWords(probe));
     if (search->Probes.empty())
         lines << QStringLiteral("Plug in the adapter, then search again.");
+    // The first port that answered, unless the port already in the box answered too.
+    const TPortProbe *found = StationPort(search->Probes);
+    const QVariant chosen = Choice();
+    int answering = 0;
+    for (const TPortProbe &probe : search->Probes) {
+        if (probe.Outcome != TProbeOutcome::StationAnswers)
+            continue;
+        ++answering;
+        if (IsChosenPort(chosen, probe.Port))
+            found = &probe;
+    }
+    if (found && answering > 1)
+        lines << QStringLiteral("A station answers on %1 ports: %2 is chosen. Pick another from the list if needed.")
+                     .arg(answering)
+                     .arg(found->Port.Name);
     Label_Found->setText(lines.join(QLatin1Char('\n')));
     Label_Found->show();
     // The dialog grows to show every port's line.
     layout()->activate();
     resize(size().expandedTo(sizeHint()));
     // When a station answered, the list is rebuilt with its port selected.
-    if (const TPortProbe *found = StationPort(search->Probes)) {
-        const QString name = PortChoiceName(found->Port);
-        FillPortList(name);
-    }
+    if (found)
+        FillPortList(PortChoiceName(found->Port));
     UpdatePath();
     Edit_ComPort->setFocus();
 }
@@ -406,10 +443,7 @@
         Label_Path->setText(target.isEmpty() ? fi.filePath() : tr("%1 (%2)").arg(fi.filePath(), target));
         return;
     }
-    // Used only to turn the number into its device name. The port is not opened.
-    TMy485Comm probe;
-    probe.SetComPort(data.toInt());
-    Label_Path->setText(probe.PortDeviceName());
+    Label_Path->setText(ComPortDevice(data.toInt()));
 }
 
 // An invalid choice leaves the stored port as it was. The baud rate is stored every time.
